When a fragmented file's decode time atom is too short to read, the samples of that track fragment are silently timed from where the previous samples ended. If the recording had a gap there, the times are wrong and nothing tells the user so. Please report such damage for the track being read in the problems list, the way unreadable track fragments already are: one entry after the walk, giving how many atoms were affected and the file offset of the first. Sample placement and timing, the existing problem text, and the silence about fragments with no decode time atom must stay as they are.

readDecodeTime returns std::nullopt in two quite different situations. If the track fragment has no decode time atom, there is nothing to read, and continuing from the running time is the proper answer. If the atom is there but its payload is too short, ByteReader throws std::out_of_range, and the catch block turns that into the same std::nullopt. The caller only assigns time when it gets a value, so it cannot tell the two situations apart, and the damage leaves no trace.

This matters because a decode time is what lets a fragment start somewhere other than where the previous samples ended. Losing it shifts the samples of that fragment, and those of later fragments until another decode time is read. The header promises that fragments that cannot be read are reported in problems, and MovieReader.cpp passes its own problems list into forEachFragmentSample. The channel for telling the user therefore exists already, and this case just does not use it.

Take a version 1 atom at offset 5000 whose payload is 8 bytes: the version, three flag bytes and only four of the eight bytes of the time. Suppose the previous samples ended at 90000. getU8 gives 1, skip(3) succeeds, and getU64BE throws because four bytes remain. Today time stays at 90000 and problems receives nothing about it. With the change, time still stays at 90000, and after the walk problems also holds "decode time atoms that cannot be read: 1, the first at offset 5000". If a second short atom follows at offset 9000, there is still one entry, with the count 2 and the same first offset.

The simplest alternative is to let the exception leave readDecodeTime, so that the catch in the walk counts the whole track fragment as unreadable. I reject that because it would lose samples that can still be placed: their offsets and sizes do not depend on the decode time. The present fallback is a reasonable guess at the time, and it only needs to be admitted to. Pushing a problem straight from the catch block in readDecodeTime is also poor, since a long recording with systematic damage would add one line per fragment.

The walk already has the right form for this, a counter and a first offset that become a single entry at the end. Repeating that pair of variables and the formatting for a second kind of atom would be clumsy, so I put them in a small class, UnreadableAtoms, with add and report. The walk keeps one instance for track fragments and one for decode times, and readDecodeTime takes the latter by reference. The report text is built from the kind of atom, so for "track fragments" it comes out exactly as now: two unreadable fragments, the first at 4900, still give "track fragments that cannot be read: 2, the first at offset 4900".

Some cases deserve care. A missing atom returns before anything is counted, so files that simply omit decode times gain no new entry. readDecodeTime is called only when the fragment belongs to the wanted track, so damage in another track is not blamed on this one. A fragment can have both a short decode time and a run that cannot be read, and it then counts in both entries, which is accurate because they are separate faults. The fragment entry comes first, so its position relative to existing entries does not move.

Both reports sit after the loop, so they share the same conditions. A walk that the sample maximum ends early probably returns before reaching them, as it would for unreadable fragments today. I leave that alone, because the request is for the same treatment and not for a new rule about the maximum.

A test should build a fragment with the 8-byte version 1 payload, and check that its first sample starts where the previous one ended and that problems holds exactly the one new entry. A second test should use two short atoms and expect a count of 2 with the first atom's offset. A third should omit the decode time atom altogether and expect no entry. The fragment message should also be pinned word for word, since its formatting now goes through shared code.

@@ -111,7 +111,31 @@
     return header;
 }
 
-std::optional<std::uint64_t> readDecodeTime(FileHandle& file, const AtomTree& tree, const AtomNode& traf)
+// Counts the atoms of one kind that cannot be read and keeps where the first one starts, so that
+// a long recording with the same damage in every fragment gives one problem, not thousands.
+class UnreadableAtoms {
+public:
+    void add(std::int64_t offset)
+    {
+        if (count_++ == 0) first_ = offset;
+    }
+
+    // Adds one problem for all of them; none when every atom could be read.
+    void report(std::vector<std::string>& problems, const char* kind) const
+    {
+        if (count_ == 0) return;
+        problems.push_back(fmt::format("{} that cannot be read: {}, the first at offset {}", kind, count_, first_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::int64_t first_ = 0;
+};
+
+// The decode time of a track fragment, if it has one; an atom too short to hold it is added to
+// unreadable.
+std::optional<std::uint64_t> readDecodeTime(FileHandle& file, const AtomTree& tree, const AtomNode& traf,
+                                            UnreadableAtoms& unreadable)
 {
     const auto tfdt = tree.childOfType(traf, kDecodeTime);
     if (!tfdt) return std::nullopt;
@@ -124,7 +148,8 @@
         return longTime ? reader.getU64BE() : reader.getU32BE();
     } catch (const std::out_of_range&) {
         // A missing or short decode time atom leaves the running time where the previous samples
-        // ended.
+        // ended; only the short one is damage.
+        unreadable.add(tfdt->offset);
         return std::nullopt;
     }
 }
@@ -222,8 +247,8 @@
         visit(location);
         return true;
     };
-    std::size_t unreadable = 0;
-    std::int64_t firstUnreadable = 0;
+    UnreadableAtoms unreadableFragments;
+    UnreadableAtoms unreadableTimes;
     for (const auto& moof : tree.atoms) {
         // Only top-level fragment atoms are walked.
         if (moof.depth != 0 || moof.type != kFragment) continue;
@@ -247,7 +272,7 @@
                 const bool wanted = header.trackID == trackID;
                 if (wanted) {
                     // Only the wanted track's decode time resets the running time.
-                    if (auto decodeTime = readDecodeTime(file, tree, traf)) time = *decodeTime;
+                    if (auto decodeTime = readDecodeTime(file, tree, traf, unreadableTimes)) time = *decodeTime;
                 }
                 RunReader runs(header, base, wanted, time, take);
                 // With empty duration no run is read, so dataEnd stays at base and the next track
@@ -265,14 +290,13 @@
             } catch (const std::out_of_range&) {
                 // Only the first unreadable offset is kept; all are reported in one problem after
                 // the walk.
-                if (unreadable++ == 0) firstUnreadable = traf.offset;
+                unreadableFragments.add(traf.offset);
             }
         }
     }
-    if (unreadable != 0) {
-        problems.push_back(fmt::format("track fragments that cannot be read: {}, the first at offset {}", unreadable,
-                                       firstUnreadable));
-    }
+    unreadableFragments.report(problems, "track fragments");
+    // The samples of these fragments were given, but timed from where the previous ones ended.
+    unreadableTimes.report(problems, "decode time atoms");
 }
 
 }  // namespace quillora::toolbox
